When a compositor runs and the bar window is not cut, the end-to-end test never looks at the shape of the pill's ends, so a square-cornered pill would pass. The ends should be checked for roundness there too, as they are for a cut window.

`check_pill` returns early with `if (!seen.cut) return;`, so its checks of the round ends run only for a cut window. They also take their coordinates from `*seen.cut`, so they have no box to work on when the window is not cut. That leaves a gap with a compositor, because there the page's own transparency probably makes the ends round. The height check before the return accepts any pill within 1 pixel of 46, whether its corners are round or square.

The remedy is to choose the box before looking at its ends: the cut's box when there is a cut, otherwise `pill`. The four corner checks and the two middle checks then apply to either box with the same expectations. I prefer this to a separate branch for the uncut case, which would repeat the same coordinates and could drift from the first. I also do not want to use the drawn box in both cases. A cut is a shape of its own, and its corners should still be tested at its own coordinates.

Take an uncut pill of 200x46 at 540,705. Today the function returns before it reads any corner, so desktop-coloured corners and corners filled with the pill's surface both pass. With the new lines it reads 540,705 and 739,705, then 540,750 and 739,750, and expects `kDesktop` at each. A filled corner fails with the existing "a square corner at" text and its position. At 540,728 and 739,728 it expects anything but `kDesktop`. For a cut of the same size and position, the same six pixels are read today and will be read afterwards.

The drawn box should be safe to use here. It is the box of the pixels that differ from the desktop, so a round pill should leave its extreme corners untouched, while the middle of each end carries the border. Antialiasing along the curve should not reach those corners at a height of about 46. The comment above the function speaks only of a cut following the round ends, so it has to change as well. The composited round of the existing test probably exercises the new path without a case of its own.

@@ -218,7 +218,7 @@
   }
 
   // The pill of one step as the screen shows it: only the pill is drawn, it sits in the middle
-  // of the bar window, and a cut follows its round ends.
+  // of the bar window, and its ends are round, whether the window is cut or not.
   void check_pill(const std::string& step, const Look& seen) {
     SCOPED_TRACE(step);
     const Box pill = *seen.drawn;
@@ -233,16 +233,16 @@
     EXPECT_NEAR(pill.height, 46, 1) << pill;
     // None of these states has a button: every click goes to the window below, cut or not.
     EXPECT_EQ(input_shape_rectangles(x_->display, w.id), 0);
-    if (!seen.cut) return;
-    const Box& cut = *seen.cut;
-    // Round ends: the corners of the cut's box are the desktop, the middle of each end is not.
-    for (auto [x, y] : {std::pair{cut.x, cut.y}, std::pair{cut.x + cut.width - 1, cut.y},
-                        std::pair{cut.x, cut.y + cut.height - 1},
-                        std::pair{cut.x + cut.width - 1, cut.y + cut.height - 1}}) {
+    // Round ends, of the cut where the window is cut and of the drawn pill where it is not: the
+    // corners of the box are the desktop, the middle of each end is not.
+    const Box& box = seen.cut ? *seen.cut : pill;
+    for (auto [x, y] : {std::pair{box.x, box.y}, std::pair{box.x + box.width - 1, box.y},
+                        std::pair{box.x, box.y + box.height - 1},
+                        std::pair{box.x + box.width - 1, box.y + box.height - 1}}) {
       EXPECT_EQ(seen.picture.at(x, y), kDesktop) << "a square corner at " << x << "," << y;
     }
-    EXPECT_NE(seen.picture.at(cut.x, cut.y + cut.height / 2), kDesktop);
-    EXPECT_NE(seen.picture.at(cut.x + cut.width - 1, cut.y + cut.height / 2), kDesktop);
+    EXPECT_NE(seen.picture.at(box.x, box.y + box.height / 2), kDesktop);
+    EXPECT_NE(seen.picture.at(box.x + box.width - 1, box.y + box.height / 2), kDesktop);
   }
 
   // Presses Control+Alt+Space, which the program holds (wait_for_grab), until the bar shows.
